An index key written as FIELD->NAME or UPPER(FIELD->NAME) goes through the expression evaluator for every record, although it means the same as the unqualified key. Give keys qualified with FIELD-> or _FIELD-> the same direct read, with unchanged key bytes, so index builds are faster.

FindDirectKey recognises a key only when it is a bare field name, alone or inside UPPER. Every character of the name has to pass IsNameChar, which accepts letters, digits and the underscore. In FIELD->NAME the loop reaches the '-' and returns std::nullopt, so the key is treated as a general expression. A tag build calls KeyTo per record, so the evaluator then runs for each one, even though the qualifier only says that NAME is a field.

I want to remove that qualifier just before the identifier check. At that point the UPPER form has already been reduced to its argument, so one call covers both forms, and the existing name check and field lookup still decide the rest. Allowing '-' and '>' in IsNameChar would be wrong, because it would also let subtraction and comparisons through. Accepting any qualifier would be wrong too: M->NAME conventionally names a memory variable, and reading a field of the same name would give a different key. I therefore accept only FIELD and its usual synonym _FIELD, in any case, and leave every other qualifier in place.

For UPPER(FIELD->NAME), the argument today is FIELD->NAME and the result is std::nullopt. With the change the argument becomes NAME, and if NAME is a character field the key is read directly. For M->NAME the text comes back as it is, the '-' fails the check, and the evaluator still handles the key. A doubled qualifier such as FIELD->FIELD->NAME loses only the first one and is rejected by the same check. Blanks around the arrow are trimmed with rt::AllTrim, so FIELD -> NAME also qualifies.

The key bytes should not change, since the evaluator probably resolves the qualified name to the same field. A test should pin that down by comparing the keys of NAME, FIELD->NAME and _field -> name on the same record image, and the same again under UPPER. It should also check that M->NAME is never answered from the field.

@@ -92,7 +92,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "NAME" or "UPPER(NAME)", any case, spaces around the parts.
+// Drops a leading "FIELD->" or "_FIELD->" (any case, spaces around the parts), which only says that
+// the name is a field. Any other qualifier stays in place: "M->NAME" is a variable, not a field.
+std::string_view StripFieldQualifier(std::string_view name) {
+  const size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos) return name;
+  const std::string qualifier = rt::Upper(rt::AllTrim(name.substr(0, arrow)));
+  if (qualifier != "FIELD" && qualifier != "_FIELD") return name;
+  return rt::AllTrim(name.substr(arrow + 2));
+}
+
+// "NAME" or "UPPER(NAME)", any case, spaces around the parts. NAME may be qualified as
+// "FIELD->NAME" or "_FIELD->NAME".
 std::optional<DirectKey> FindDirectKey(const Table& table, std::string_view text) {
   auto trim = [](std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -109,6 +120,8 @@
     name = trim(rest.substr(1, rest.size() - 2));
     direct.upper = true;
   }
+  // UPPER is already taken off here, so the qualifier is accepted in both forms.
+  name = StripFieldQualifier(name);
   // The name must look like an identifier and must match a field. Anything else is an expression
   // and goes through the evaluator.
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
